The configuration record of the preprocessor takes its syntax characters as code points, but the scanner tests only ever configure ASCII ones. A comment opening, a closing sequence or a glue character that takes two or three bytes in UTF-8 is therefore untested. Please cover such configurations for comments, glue and macro bodies, including lookalike characters that share a byte with a configured one. Also check them after ASCII runs of different lengths, over both the plain test source and the library's string source, since the scanners read such runs in bulk.

The scan table picks its syntax from a small set of configuration kinds, and those kinds use nothing beyond ASCII. CfgOneChar has braces and a semicolon, CfgNoBlockEnd and CfgLinePrefix are built from slash and star, and CfgNone switches everything off. The fields of vtr_CLibStreamPreproCfg, however, are int32_t code points, and their header says so. A resource text with guillemets as comment brackets is a legitimate client, and no row of the table describes one.

The gap matters because the scanners do not treat all characters alike. They compare decoded code points one at a time, but over the library's string source they also pass over ASCII text in bulk, working on bytes. A syntax character beyond ASCII sits exactly on the border between the two methods: the bulk step has to stop in front of its first byte, and the decoded comparison has to take over there. That handover deserves cases of its own.

The bulk count for comment text is already tested with a closing character beyond ASCII, but only as a function over raw bytes. That proves where the count stops. It does not prove that CheckComment then resumes at the right character, recognises the closing and leaves the source just behind it. Only a row that goes through a scanner with a matching configuration can show this.

I want two new kinds rather than one. CfgNonAscii uses single characters of two bytes each: U+00AB and U+00BB around a block, U+00A7 for a line comment and U+00AC as glue. CfgMixedPair uses pairs whose first character is ASCII and whose second is not: a slash with U+00AB opens a block, a star with U+20AC closes it, and U+2026 is the glue. The pair form matters because the ASCII star may close the comment but does so only when the next decoded character agrees.

I could instead change the existing kinds, for example by giving CfgOneChar other brackets. That would take away the ASCII single-character coverage its rows give today, so separate kinds are better. They also suit the way the table works: a row names its kind, and each test that walks the table gets the row without further work. The switch in CfgOf needs a case for each kind so that it stays complete.

One input shows the difference. Take U+00AB, x, U+00BB, y. Under CfgC, the opening is no syntax character, so CheckComment answers 0 and the source still holds all four characters. Under CfgNonAscii, the same input must answer 1 and leave only y. Nothing in the present table can state the second expectation, because no kind has those brackets.

Lookalikes need their own rows, since a mistake here would most likely be a comparison of bytes where code points are meant. U+00A9 shares its first byte, C2, with both brackets, and U+00FB ends in BB just as U+00BB does. Neither may open or close anything. So U+00AB, x, U+00FB, y, U+00BB, z must leave z, not y. For the three-byte glue, U+20AC begins with the same E2 as U+2026 and must stop ParseGlue untouched.

The pair configuration has edges of its own. A star followed by a letter must not end the comment, and with two stars in front of U+20AC the second one must be the one that closes. A star as the last character leaves the block open, which swallows the rest without a report, as the existing unclosed rows expect. A slash followed by an ordinary character or by U+00A9 is no comment at all, and then the source must be left as it was.

Glue adds the reported position to what can go wrong. For U+00AC followed by x, the report belongs at 1:2, because a position counts characters and not bytes. With a blank, a three-character comment, a second blank and then the glue, the offending y stands at column 7. I also want a backslash to be ordinary text under CfgNonAscii, so that a hard-coded default would be noticed.

Macro bodies are the most interesting case, because ParseMacroDefContent remembers a buffer length in bytes and cuts the buffer back to it. For x, two U+00AC, a line end and y, the first glue character marks length 1 and the second marks length 3. The line end then drops only the second, so the body is x, one U+00AC and y. Under CfgC, both characters are plain text, and the body stops at the first line end with both still in it.

The table rows are short, so over the string source the bulk steps have little to work on. I therefore want a separate test that puts a run of n letters x between a fixed head and a fixed tail, for each n from 0 to 40. That range covers two steps of sixteen bytes and a remainder, and it moves the multi-byte character through the positions within a step. Writing these lengths as table rows would bury the table, whereas a loop states the rule once.

Each run case says what comes before and after the run in the input, and likewise in the result. A flag tells whether the run itself appears there: a comment consumes it, while a body, a parameter name and a parameter value keep it. With a body that starts with z and has a run of 20, the result must be z, twenty x and y, with the line end left over. The value list should keep its comment as text, whereas the name list skips it.

Every input goes through TextSrc and through vtr_CLibStreamPreproSrcStr, against the same literal expectation. Comparing the two sources only with each other would miss a fault they share. The result, the remaining text and the absence of reports are all checked. Positions are not needed here, since these inputs are free of faults and the glue rows already pin columns.

The byte escapes need some care in the string literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly behind such a character would change its value or fail to compile. I use x, y, z and w as neighbouring letters for that reason. I also stay with characters of two and three bytes, which are enough for the border in question. A source over a byte stream is a separate matter and probably needs its own fixture, so I leave it out.

@@ -58,6 +58,8 @@
   CfgOneChar,     // "{" "}" block, ";" line, '\' glue
   CfgNoBlockEnd,  // "/*" opens a block without a closing sequence
   CfgLinePrefix,  // "/" line comment, "/*" "*/" block: the line comment wins
+  CfgNonAscii,    // U+00AB U+00BB block, U+00A7 line, U+00AC glue: two bytes each in UTF-8
+  CfgMixedPair,   // "/" U+00AB opens and "*" U+20AC closes a block, "/" U+00A7 line, U+2026 glue
   CfgNone,        // everything off
 };
 
@@ -84,6 +86,18 @@
       cfg.CommentLineBeg1 = '/';
       cfg.CommentBlockBeg1 = '/', cfg.CommentBlockBeg2 = '*';
       cfg.CommentBlockEnd1 = '*', cfg.CommentBlockEnd2 = '/';
+      break;
+    case CfgNonAscii:
+      cfg.GlueChar = 0xAC;
+      cfg.CommentLineBeg1 = 0xA7;
+      cfg.CommentBlockBeg1 = 0xAB;
+      cfg.CommentBlockEnd1 = 0xBB;
+      break;
+    case CfgMixedPair:
+      cfg.GlueChar = 0x2026;
+      cfg.CommentLineBeg1 = '/', cfg.CommentLineBeg2 = 0xA7;
+      cfg.CommentBlockBeg1 = '/', cfg.CommentBlockBeg2 = 0xAB;
+      cfg.CommentBlockEnd1 = '*', cfg.CommentBlockEnd2 = 0x20AC;
       break;
     case CfgNone:
       break;
@@ -184,6 +198,18 @@
     {"block without closing runs to the end", OpComment, CfgNoBlockEnd, "/*a*/b\nc", "1", "", ""},
     {"line prefix of block opening wins", OpComment, CfgLinePrefix, "/*a*/b\nc", "1", "\nc", ""},
     {"everything off", OpComment, CfgNone, "//a", "0", "//a", ""},
+    {"non-ASCII block", OpComment, CfgNonAscii, "\xC2\xABx\xC2\xBBy", "1", "y", ""},
+    {"non-ASCII line", OpComment, CfgNonAscii, "\xC2\xA7x\ny", "1", "\ny", ""},
+    {"non-ASCII block, unclosed", OpComment, CfgNonAscii, "\xC2\xABxy", "1", "", ""},
+    {"same first byte does not open", OpComment, CfgNonAscii, "\xC2\xA9x", "0", "\xC2\xA9x", ""},
+    {"same first byte does not close", OpComment, CfgNonAscii, "\xC2\xABx\xC2\xA9y\xC2\xBBz", "1", "z", ""},
+    {"same last byte does not close", OpComment, CfgNonAscii, "\xC2\xABx\xC3\xBBy\xC2\xBBz", "1", "z", ""},
+    {"mixed pair block, lone star inside", OpComment, CfgMixedPair, "/\xC2\xABx*y*\xE2\x82\xACz", "1", "z", ""},
+    {"mixed pair block, two stars", OpComment, CfgMixedPair, "/\xC2\xAB**\xE2\x82\xACy", "1", "y", ""},
+    {"mixed pair block, star at the end", OpComment, CfgMixedPair, "/\xC2\xABx*", "1", "", ""},
+    {"mixed pair line", OpComment, CfgMixedPair, "/\xC2\xA7x\ny", "1", "\ny", ""},
+    {"mixed pair, slash and letter", OpComment, CfgMixedPair, "/x", "0", "/x", ""},
+    {"mixed pair, other second character", OpComment, CfgMixedPair, "/\xC2\xA9x", "0", "/\xC2\xA9x", ""},
 
     // --- ParseWhitespace ---
     {"blanks, line ends and comments", OpWhite, CfgC, " \t\n/*x*/ //y\n\r z", "", "z", ""},
@@ -206,6 +232,14 @@
     {"glue on the empty source", OpGlue, CfgC, "", "", "", ""},
     {"glue without glue char", OpGlue, CfgNone, "\\\nx", "", "\\\nx", ""},
     {"fault then continuation", OpGlue, CfgC, "\\ \\\nx", "", "x", "expecting_end_of_line@1:3"},
+    {"non-ASCII continuation", OpGlue, CfgNonAscii, " \xC2\xAC \n\nx", "", "x", ""},
+    {"non-ASCII glue char then a letter", OpGlue, CfgNonAscii, "\xC2\xACx", "", "x", "expecting_end_of_line@1:2"},
+    {"columns count characters, not bytes", OpGlue, CfgNonAscii, " \xC2\xABz\xC2\xBB \xC2\xACy", "", "y",
+     "expecting_end_of_line@1:7"},
+    {"backslash is text beside a non-ASCII glue char", OpGlue, CfgNonAscii, "\\\nx", "", "\\\nx", ""},
+    {"comment, then three-byte glue char", OpGlue, CfgMixedPair, "/\xC2\xABx*\xE2\x82\xAC\xE2\x80\xA6\t\n y", "", "y",
+     ""},
+    {"same first byte is no glue char", OpGlue, CfgMixedPair, "\xE2\x82\xAC\nx", "", "\xE2\x82\xAC\nx", ""},
 
     // --- ParseEndOfLine ---
     {"junk after a directive", OpEol, CfgC, "  word\nx", "", "\nx", "expecting_end_of_line@1:3"},
@@ -250,6 +284,13 @@
     {"empty body", OpDefContent, CfgC, "\nx", "", "\nx", ""},
     {"empty source", OpDefContent, CfgC, "", "", "", ""},
     {"no glue char configured", OpDefContent, CfgNone, "a\\\nb", "a\\", "\nb", ""},
+    {"non-ASCII continuation", OpDefContent, CfgNonAscii, "x \xC2\xAC  \n y\n", "x  y", "\n", ""},
+    {"non-ASCII glue char then a letter is text", OpDefContent, CfgNonAscii, "\xC2\xACy\n", "\xC2\xACy", "\n", ""},
+    {"only the last of two glue chars goes", OpDefContent, CfgNonAscii, "x\xC2\xAC\xC2\xAC\ny\n", "x\xC2\xACy", "\n",
+     ""},
+    {"non-ASCII glue then the end", OpDefContent, CfgNonAscii, "x\xC2\xAC", "x\xC2\xAC", "", ""},
+    {"non-ASCII text before three-byte glue", OpDefContent, CfgMixedPair, "x\xE2\x82\xAC\xE2\x80\xA6\nz\n",
+     "x\xE2\x82\xACz", "\n", ""},
 
     // --- ParseMacroParamNameArray ---
     {"two names with blanks", OpNames, CfgC, "(a, b ,)x", "[a][b]", "x", ""},
@@ -369,6 +410,57 @@
     TextSrc src(c.Input);
     EXPECT_EQ(c.Matches, Peer::CheckSeq(&src, c.C1, c.C2));
     EXPECT_EQ(c.Rest, RestOf(src));
+  }
+}
+
+// Syntax characters beyond ASCII behind a run of ASCII text: the scanners
+// take such a run in bulk where the source shows its bytes, and must go on
+// at the character after it whatever the run's length (up to two blocks of
+// sixteen and a half).
+TEST(PreproScan, NonAsciiSyntaxAfterRunsOfEveryLength) {
+  struct RunCase {
+    const char* Name;
+    Op Scanner;
+    CfgKind Cfg;
+    const char* Head;  // the input before the run
+    const char* Tail;  // the input after the run
+    const char* OutHead;
+    bool Kept;  // whether the result holds the run, between OutHead and OutTail
+    const char* OutTail;
+    const char* Rest;
+  };
+  const RunCase cases[] = {
+      {"block", OpComment, CfgNonAscii, "\xC2\xAB", "\xC2\xBBy", "1", false, "", "y"},
+      {"block, same last byte first", OpComment, CfgNonAscii, "\xC2\xAB", "\xC3\xBB\xC2\xBBy", "1", false, "", "y"},
+      {"block closed by a pair", OpComment, CfgMixedPair, "/\xC2\xAB", "*\xE2\x82\xACy", "1", false, "", "y"},
+      {"line comment", OpComment, CfgNonAscii, "\xC2\xA7", "\xC2\xBB\ny", "1", false, "", "\ny"},
+      {"glue after a comment", OpGlue, CfgNonAscii, " \xC2\xAB", "\xC2\xBB\xC2\xAC\ny", "", false, "", "y"},
+      {"continued body", OpDefContent, CfgNonAscii, "z", "\xC2\xAC\ny\n", "z", true, "y", "\n"},
+      {"continued body, three bytes", OpDefContent, CfgMixedPair, "z", "\xE2\x80\xA6 \ny\n", "z", true, "y", "\n"},
+      {"name before a comment", OpNames, CfgNonAscii, "(z", "\xC2\xABy\xC2\xBB)w", "[z", true, "]", "w"},
+      {"value keeps a comment", OpValues, CfgNonAscii, "(z", "\xC2\xABy\xC2\xBB)w", "[z", true,
+       "\xC2\xABy\xC2\xBB]", "w"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const vtr_CLibStreamPreproCfg cfg = CfgOf(c.Cfg);
+    for (int n = 0; n <= 40; ++n) {
+      SCOPED_TRACE("run of " + std::to_string(n));
+      const std::string run(std::size_t(n), 'x');
+      const std::string input = c.Head + run + c.Tail;
+      const std::string out = c.OutHead + (c.Kept ? run : std::string()) + c.OutTail;
+      TextSrc plain(input);
+      vtr_CUtilTextStreamPos pos;
+      pos.Init(vtr_CUtilStr("s"));
+      vtr_CLibStreamPreproSrcStr text(vtr_CUtilStr(input.c_str()), pos);
+      vtr_CLibStreamPreproSrc* const sources[] = {&plain, &text};
+      for (vtr_CLibStreamPreproSrc* src : sources) {
+        vtr_CUtilMsgHandlerCollect handler;
+        EXPECT_EQ(out, RunOp(c.Scanner, &handler, cfg, src));
+        EXPECT_EQ(0, handler.GetCount());
+        EXPECT_EQ(c.Rest, RestOf(*src));
+      }
+    }
   }
 }
 
